When wrap_text has to split a word that is wider than the line, it may break between any two wide characters. A line can therefore begin with a closing bracket, a full stop or a comma such as "。" or "」", or end with an opening bracket such as "「". East Asian text is not set that way, and it reads badly in narrow columns. Wrapping should keep such wide punctuation with its neighbour wherever the line has room for both. Where there is no room, the text should still break as it does today, so that no line gets wider than now.

The rule for splitting an over-wide word sits in is_break. It allows a break after ";" or ",", and between two cells whose widths are both greater than 1. The second condition looks at nothing but width, and the wide forms of brackets, commas and full stops are two columns wide just like ideographs. To is_break, the gap between "字" and "。" is therefore as good as the gap between "漢" and "字".

The effect shows in short inputs. With a width of 6, "「漢字」" is 8 columns wide, so it is split into four parts of 2 columns each. The present add_parts fills the first line with "「漢字" and puts "」" alone on the second. With a width of 4, "漢字。" becomes "漢字" and then a line that holds only "。". The same happens at the other end: an opening bracket can be the last thing on a line while the text it opens starts on the next one.

This matters because East Asian text often has no blanks, so a whole sentence reaches this code as one word. I know that the table code wraps its cells to the column width and that the SVG code wraps its notes, so narrow widths are normal here. In such text the break between wide characters is the main way to wrap, not a rare fallback.

The simplest fix would be to make is_break return false next to such punctuation. I don't want that, because it turns a matter of looks into a matter of width. With a width of 2, "字。" would become one part of 4 columns and stick out of its line, whereas today each character gets a line of its own and fits. A table cell that overflows its column is worse than a full stop at the start of a line.

So the answer has to have three values instead of two: no break, a poor break and a good break. I replace is_break with break_between, which returns a Break, and I order the enumerators from worst to best so that they can be compared. parts_of then takes the worst break that it may use. With Break::kGood it keeps punctuation attached, and with Break::kPoor it splits at exactly the places where is_break allows a split today.

To recognise brackets I use the Unicode general category that utf8proc provides through utf8proc_category. UTF8PROC_CATEGORY_PS covers opening brackets and UTF8PROC_CATEGORY_PE covers closing ones, so corner brackets, fullwidth parentheses and the rest need no table of their own. Both classes are only consulted once both cells are known to be wide, so ASCII brackets keep their present treatment.

Commas and full stops have no category that fits as neatly. They belong to the class of other punctuation, which also contains the fullwidth forms of "@", "#" and "&", and nothing is wrong with a line that starts with one of those. I therefore name the marks in kWideStops: the ideographic comma and full stop, and the fullwidth exclamation mark, comma, full stop, colon, semicolon and question mark. Small kana and the long vowel mark stay out, since conventions differ on them and they are not punctuation.

A cell can hold more than one code point, because text_cells groups a character with the zero-width ones after it. The category has to come from the first character, so first_code cuts the cell to utf8_length before decoding. That needs a well-formed sequence at the start, and a wide cell always has one, since a byte that is no character counts as a single column. The cast around utf8_code is now needed twice, so it moves into code_of, which width_of calls as well.

In add_parts, each part from the good breaks is tried whole first. If it fits, add_part places it with the same test that the loop uses now: a new line starts when the part is not the first and would exceed width_. If it does not fit, the part is split again with Break::kPoor and the pieces go through add_part one by one. A long run of narrow characters has no poor breaks either, so it comes back as a single piece and overflows exactly as it does today.

The first part needs care. It goes on the current line regardless, and that line may already hold the blanks before the word, because add appends them and counts them in used_. Take "  「漢字" with a width of 4. Today the lines are "  「" and "漢字". The part "「漢" is 4 columns wide and would fit on an empty line, but behind two blanks it would reach column 6. That is why the test for the first part adds used_, while the test for a later part starts from zero, as a later part can get a line of its own. In this example the part is split again and the result is the same two lines as before.

With the new lines, "「漢字」" at a width of 6 has the good parts "「漢" and "字」", each 4 columns wide. The second does not fit behind the first, so the lines are "「漢" and "字」". At a width of 4, "漢字。" gives "漢" and "字。". At a width of 2, the part "字。" is too wide for any line and is split again, which leaves "漢", "字" and "。", the same as today.

The cost is that a text can take one more line. At a width of 4, "漢字。字" fills two lines now, "漢字" and "。字", and will take three: "漢", "字。" and "字". I accept that, because it is the usual price of this convention, and the lines stay within the width. A caller with a fixed number of rows would notice it, so the callers that wrap notes and table cells still have to be checked for such a limit.

Breaks after ";" and "," remain good breaks, whatever follows them. I leave that alone on purpose, as those breaks serve long lists of narrow text. A word without wide characters gets the same parts as before.

A test should pin "「漢字」" at 6 and "漢字。" at 4 for the new behaviour, and "漢字。" at 2 and the indented "  「漢字" at 4 for the fallback. One more case with two adjacent brackets, such as "漢（「字", is worth having: at a width of 6 it should give "漢" and "（「字", since neither opening bracket may end a line while there is room. A mixed word with "," between wide characters would confirm that the ASCII comma still breaks.

@@ -4,7 +4,9 @@
  * groups each character with the zero-width ones after it, and start_within, end_within and
  * shortened_to cut on those cells. wrap_text feeds LineBreaker each word with the blanks before
  * it. A word too long for a line is split by parts_of at commas, semicolons or between wide
- * characters.
+ * characters. A break that would put closing punctuation at the start of a line, or an opening
+ * bracket at the end of one, is a poor one: add_parts takes it only where a part does not fit
+ * whole.
  */
 #include "tools/text/text_width.h"
 
@@ -17,14 +19,31 @@
 #include "tools/text/utf8.h"
 
 namespace {
+
+// The wide commas, full stops, colon, semicolon, exclamation and question mark. Like a closing
+// bracket, none of them should begin a line.
+constexpr std::u32string_view kWideStops = U"\u3001\u3002\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+
+// How well a word can be broken between two of its cells, from worst to best.
+enum class Break {
+    kNone,
+    // Separates wide punctuation from the character that it belongs to.
+    kPoor,
+    kGood,
+};
 
 bool is_plain(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char letter) { return letter >= ' ' && letter <= '~'; });
 }
 
+// The code point of a well-formed sequence, as utf8proc takes it.
+utf8proc_int32_t code_of(std::string_view sequence) {
+    return static_cast<utf8proc_int32_t>(utf8_code(sequence));
+}
+
 std::size_t width_of(std::string_view sequence) {
-    const auto code = static_cast<utf8proc_int32_t>(utf8_code(sequence));
+    const utf8proc_int32_t code = code_of(sequence);
     const unsigned bound = utf8proc_get_property(code)->boundclass;
     // Vowels and finals of a syllable that its first consonant begins are drawn within that.
     const bool is_joined = bound == UTF8PROC_BOUNDCLASS_V || bound == UTF8PROC_BOUNDCLASS_T;
@@ -54,21 +73,45 @@
     return {text.substr(0, length), cell.width};
 }
 
-// Whether a line may end between two cells of a word.
-bool is_break(const TextCell& before, const TextCell& after) {
-    // Example: between two double-width characters a line may break, and also after "," or ";".
-    return before.text == ";" || before.text == "," || (before.width > 1 && after.width > 1);
-}
-
-// The parts of a word between which it may be broken.
-std::vector<std::string_view> parts_of(std::string_view word) {
+// The first character of a wide cell, without those that combine with it. A byte that is no
+// character takes one column, so a wide cell always begins with a well-formed sequence.
+utf8proc_int32_t first_code(const TextCell& wide) {
+    return code_of(wide.text.substr(0, utf8_length(wide.text)));
+}
+
+// Whether a wide cell is an opening bracket, which should not end a line.
+bool is_opening(const TextCell& wide) {
+    return utf8proc_category(first_code(wide)) == UTF8PROC_CATEGORY_PS;
+}
+
+// Whether a wide cell is a closing bracket or a stop, which should not begin a line.
+bool is_closing(const TextCell& wide) {
+    const utf8proc_int32_t code = first_code(wide);
+    return utf8proc_category(code) == UTF8PROC_CATEGORY_PE ||
+           kWideStops.find(static_cast<char32_t>(code)) != std::u32string_view::npos;
+}
+
+// How well a line may end between two cells of a word.
+Break break_between(const TextCell& before, const TextCell& after) {
+    if (before.text == ";" || before.text == ",") {
+        return Break::kGood;
+    }
+    // Otherwise a line may break only between two double-width characters.
+    if (before.width <= 1 || after.width <= 1) {
+        return Break::kNone;
+    }
+    return is_opening(before) || is_closing(after) ? Break::kPoor : Break::kGood;
+}
+
+// The parts of a word between which it may be broken, at breaks that are no worse than "worst".
+std::vector<std::string_view> parts_of(std::string_view word, Break worst) {
     std::vector<std::string_view> parts;
     const std::vector<TextCell> cells = text_cells(word);
     std::size_t length = 0;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         length += cells[i].text.size();
         // The last cell closes the final part.
-        if (i + 1 == cells.size() || is_break(cells[i], cells[i + 1])) {
+        if (i + 1 == cells.size() || break_between(cells[i], cells[i + 1]) >= worst) {
             parts.push_back(word.substr(0, length));
             word.remove_prefix(length);
             length = 0;
@@ -92,8 +135,8 @@
             lines_.back() += blanks;
             used_ += blanks.size();
         }
-        // A word too wide even for a fresh line is split. Its first part goes on regardless, so a
-        // part wider than the line overflows.
+        // A word too wide even for a fresh line is split. What comes first of it goes on
+        // regardless, so a piece that cannot be split and is wider than the line overflows.
         if (used_ + wide <= width_) {
             append(word, wide);
         } else {
@@ -115,16 +158,34 @@
         used_ += wide;
     }
 
+    // Adds a word in parts that keep wide punctuation with its neighbour. A part that does not fit
+    // whole is broken at the poor places too. Example: width 4 and "漢字。" give "漢" and "字。",
+    // but width 2 gives a line to each character.
     void add_parts(std::string_view word) {
         bool is_first = true;
-        for (const std::string_view part : parts_of(word)) {
-            const std::size_t wide = text_width(part);
-            if (!is_first && used_ + wide > width_) {
-                start_line();
+        for (const std::string_view part : parts_of(word, Break::kGood)) {
+            // The first part stands behind the blanks on this line; a later one can have a line of
+            // its own.
+            const std::size_t taken = is_first ? used_ : 0;
+            if (taken + text_width(part) <= width_) {
+                add_part(part, is_first);
+                is_first = false;
+                continue;
             }
-            append(part, wide);
-            is_first = false;
-        }
+            for (const std::string_view piece : parts_of(part, Break::kPoor)) {
+                add_part(piece, is_first);
+                is_first = false;
+            }
+        }
+    }
+
+    // Only the first part of a word never starts a new line.
+    void add_part(std::string_view part, bool is_first) {
+        const std::size_t wide = text_width(part);
+        if (!is_first && used_ + wide > width_) {
+            start_line();
+        }
+        append(part, wide);
     }
 
     const std::size_t width_;
